The start-up tests for the standard-notes library mostly check one start and look only at the library file. If a successful copy left a stray file in the user's folder, those tests would still pass. No test passes the setting returned by one start to the next, although the program does this on its second run. Two cases are also missing: a named library that exists beside a user's copy, and a missing named library with no other library to fall back on. Please cover these, and let tests check what a start leaves in the user's folder.

OpenStdNotesAtStart decides which notes library the program uses, and its result is more than a returned path. It may create the user's folder, copy a file into it, call the load hook or the save hook, and hand back a setting that the program presumably stores for the next run. The tests check the path, the bytes and the hook calls well enough, but two parts of that result get little attention: what else lands in the user's folder, and what happens when the returned setting is used again.

The folder is listed in one place today, the test where the copy is cut short. That test walks places.UserDataFolder with a directory_iterator, collects the paths in left, and expects left to be empty. It is a good check, but the loop is written inline, so no other test benefits from it. The successful copy is where a leftover is just as likely, for example a temporary file that was never renamed or removed.

Take a concrete case. Shipped() holds "shipped", the setting is empty, and suppose the code under test leaves a second file called StdNotes.tmp beside the finished copy. The present checks compare the returned path with User(), the bytes with "shipped", and loaded with one entry for User(). All three hold, so the test passes. With a folder listing, the actual value is the two names StdNotes.txkm and StdNotes.tmp, the expected value is StdNotes.txkm alone, and the test fails with the stray name in its output.

I therefore move the listing into the fixture as UserFolderNames(), which returns the name of each entry in the user's folder. The fixture does not create that folder itself, so the method has to return an empty list when the folder does not exist. That is the same condition the inline loop already handles with fs::exists, and it matters for the named-library test, where nothing obliges the program to create the folder.

I return file names and not full paths. The temporary root differs for each test, so a bare name is easier to compare and easier to read in a failure. The cut-short test then prints a name where it printed a path, which loses nothing because its message already says the file is in the user's folder. The order of a directory_iterator is unspecified, but the tests compare against either no names or exactly one, so I see no reason to sort.

The expected value for most of these checks is a list holding the library's name and nothing else. I put that into JustTheLibrary(), built from StdNotesFileName, which the start-up header declares. The alternative is to repeat the one-element vector in every test, which is noisier and hides what the comparison means.

The second gap is the next start. In the creation test, both files are absent, saved ends up with one entry for User(), and loaded stays empty. On the following run the setting is User() and the file exists, so the header's rule that an existing file is loaded applies. A regression that created the empty library again would wipe the user's notes, and a test with a single start cannot notice it.

The new test for this makes two calls and passes the first result to the second. After the first call, saved is one User() and loaded is empty. After the second, loaded is one User() and saved must still hold a single entry. If the library were created twice, saved would hold two entries and the check would fail. The save hook writes "empty library", so the bytes can be checked as well.

The copied library deserves the same treatment, with one difference: the user may change it between runs. The new test lets the first start copy "shipped", overwrites User() with "my edited notes", and starts again with the returned setting. I clear loaded in between so that the final comparison speaks about the second start alone. The expected bytes are the edited ones, even though a shipped library is still available to copy from.

Two combinations of setting and files are also worth a case each. The present named-library test has no user's copy and no shipped library, so it cannot show which file wins when several exist. The new case has "x" at the named path, "mine" at User() and "shipped" at Shipped(). The header says an existing file is loaded, so the named path must come back, loaded must contain just that path, saved must be empty, and "mine" must be untouched. A program that preferred the user's copy would pass the old test and fail this one.

The other combination is a named library that is missing while neither the user's copy nor the shipped library exists. The header describes an empty library created in the user's data folder as the last resort. The test expects User() to be returned, saved to hold one entry for it and loaded to be empty. It also checks that nothing appears at the missing path, because creating the library there would be a plausible mistake that leaves the setting pointing at a location the user may have removed.

I considered checking the recorded messages in these cases too, for instance that an ordinary start says nothing. The header does not say whether replacing a missing named library is reported to the user, so such a check would rest on a guess, and I leave it out. For the same reason I make no claim about the splash callback when the setting is empty. The named-library test keeps its "splash", "load" order check and gains only the expectation that the user's folder is empty.

In the cut-short test, the expectation that left is empty keeps its wording and strength, and only the source of the list changes. I also check the folder after the retry, since a successful second copy should leave StdNotes.txkm as its single entry. Everything the new checks expect follows from the header's description or from what the fixture's hooks write, so the program itself needs no change.

@@ -34,6 +34,17 @@
   void TearDown() override { SetStdNotesLibraryHooks({}); }
   std::string User() const { return places.UserDataFolder + "/StdNotes.txkm"; }
   std::string Shipped() const { return places.ProgramFolder + "/StdNotes.txkm"; }
+  // The name of each entry in the user's folder, in no fixed order; empty when there is no such
+  // folder. A partial copy or a temporary file left behind shows up here.
+  std::vector<std::string> UserFolderNames() const {
+    std::vector<std::string> names;
+    if (fs::exists(places.UserDataFolder))
+      for (const auto& entry : fs::directory_iterator(places.UserDataFolder))
+        names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // What UserFolderNames gives when the folder holds the library and nothing else.
+  static std::vector<std::string> JustTheLibrary() { return {StdNotesFileName}; }
 
   RecordingUserMessages messages;
   fs::path root;
@@ -49,6 +60,8 @@
   EXPECT_EQ(OpenStdNotesAtStart("", false, places), User());
   EXPECT_EQ(loaded, std::vector<std::string>{User()});
   EXPECT_EQ(txtest::ReadFileBytes(User()), "mine") << "the user's library is never overwritten";
+  EXPECT_TRUE(saved.empty()) << "no empty library is created";
+  EXPECT_EQ(UserFolderNames(), JustTheLibrary());
 }
 
 TEST_F(StdNotesStartupTest, AnEmptySettingCopiesTheShippedLibraryForTheUser) {
@@ -57,6 +70,22 @@
   EXPECT_EQ(OpenStdNotesAtStart("", false, places), User());
   EXPECT_EQ(txtest::ReadFileBytes(User()), "shipped");
   EXPECT_EQ(loaded, std::vector<std::string>{User()});
+  EXPECT_EQ(UserFolderNames(), JustTheLibrary()) << "the copy leaves no other file behind";
+  EXPECT_EQ(txtest::ReadFileBytes(Shipped()), "shipped");
+}
+
+TEST_F(StdNotesStartupTest, TheNextStartKeepsWhatTheUserChangedInTheCopiedLibrary) {
+  txtest::WriteFileBytes(Shipped(), "shipped");
+  const std::string setting = OpenStdNotesAtStart("", false, places);
+  ASSERT_EQ(setting, User());
+  // Stands in for the user changing the library between two runs of the program.
+  txtest::WriteFileBytes(User(), "my edited notes");
+  loaded.clear();
+  // The second start is given the setting that the first one returned.
+  EXPECT_EQ(OpenStdNotesAtStart(setting, false, places), User());
+  EXPECT_EQ(txtest::ReadFileBytes(User()), "my edited notes");
+  EXPECT_EQ(loaded, std::vector<std::string>{User()});
+  EXPECT_EQ(UserFolderNames(), JustTheLibrary());
 }
 
 TEST_F(StdNotesStartupTest, WithNoLibraryAnywhereAnEmptyOneIsCreated) {
@@ -65,6 +94,28 @@
   EXPECT_EQ(OpenStdNotesAtStart("", false, places), User());
   EXPECT_EQ(saved, std::vector<std::string>{User()});
   EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(UserFolderNames(), JustTheLibrary());
+}
+
+TEST_F(StdNotesStartupTest, TheNextStartLoadsTheLibraryThatTheFirstCreated) {
+  const std::string setting = OpenStdNotesAtStart("", false, places);
+  ASSERT_EQ(saved, std::vector<std::string>{User()});
+  ASSERT_TRUE(loaded.empty());
+  // The created library is an existing file by now, so it is loaded and not created again.
+  EXPECT_EQ(OpenStdNotesAtStart(setting, false, places), User());
+  EXPECT_EQ(loaded, std::vector<std::string>{User()});
+  EXPECT_EQ(saved, std::vector<std::string>{User()}) << "the library is created once";
+  EXPECT_EQ(txtest::ReadFileBytes(User()), "empty library");
+}
+
+TEST_F(StdNotesStartupTest, AMissingNamedLibraryWithNoOtherAnywhereIsReplacedByAnEmptyOne) {
+  const std::string gone = (root / "gone.txkm").string();
+  // The empty library goes to the user's path, not to the path that was named.
+  EXPECT_EQ(OpenStdNotesAtStart(gone, false, places), User());
+  EXPECT_EQ(saved, std::vector<std::string>{User()});
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(UserFolderNames(), JustTheLibrary());
+  EXPECT_FALSE(fs::exists(gone)) << "nothing is created at the missing path";
 }
 
 TEST_F(StdNotesStartupTest, ANamedLibraryIsLoadedAndAnUpdateClosesTheSplashFirst) {
@@ -78,6 +129,21 @@
   // comes back unchanged.
   EXPECT_EQ(OpenStdNotesAtStart(named, true, places, [&] { order.push_back("splash"); }), named);
   EXPECT_EQ(order, (std::vector<std::string>{"splash", "load"}));
+  EXPECT_TRUE(UserFolderNames().empty()) << "a library named elsewhere needs no user's copy";
+}
+
+TEST_F(StdNotesStartupTest, ANamedLibraryIsTakenBeforeTheUsersCopy) {
+  const std::string named = (root / "elsewhere.txkm").string();
+  fs::create_directories(places.UserDataFolder);
+  txtest::WriteFileBytes(named, "x");
+  txtest::WriteFileBytes(User(), "mine");
+  txtest::WriteFileBytes(Shipped(), "shipped");
+  // All three files exist; the setting decides, and the user's copy stays as it was.
+  EXPECT_EQ(OpenStdNotesAtStart(named, false, places), named);
+  EXPECT_EQ(loaded, std::vector<std::string>{named});
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(txtest::ReadFileBytes(User()), "mine");
+  EXPECT_EQ(UserFolderNames(), JustTheLibrary());
 }
 
 TEST_F(StdNotesStartupTest, AMissingNamedLibraryIsReplacedByTheShippedOne) {
@@ -85,6 +151,7 @@
   // A missing named library falls back to the user's path, filled from the shipped copy.
   EXPECT_EQ(OpenStdNotesAtStart((root / "gone.txkm").string(), false, places), User());
   EXPECT_EQ(txtest::ReadFileBytes(User()), "shipped");
+  EXPECT_EQ(UserFolderNames(), JustTheLibrary());
 }
 TEST_F(StdNotesStartupTest, AMissingNamedLibraryNeverOverwritesTheUsersCopy) {
   fs::create_directories(places.UserDataFolder);
@@ -111,10 +178,8 @@
   EXPECT_NE(first, User());
   EXPECT_TRUE(loaded.empty()) << "no part of the library was loaded";
   EXPECT_FALSE(fs::exists(User()));
-  std::vector<std::string> left;
   // Any leftover file, whether a partial copy or a temporary one, would show up in this listing.
-  if (fs::exists(places.UserDataFolder))
-    for (const auto& entry : fs::directory_iterator(places.UserDataFolder)) left.push_back(entry.path().string());
+  const std::vector<std::string> left = UserFolderNames();
   EXPECT_TRUE(left.empty()) << "left in the user's folder: " << (left.empty() ? "" : left.front());
   EXPECT_TRUE(messages.Contains("could not be copied")) << "the user is told";
   int told = 0;
@@ -128,6 +193,7 @@
   // With no limit, the second start copies all 20000 bytes and loads the result.
   EXPECT_EQ(OpenStdNotesAtStart("", false, places), User());
   EXPECT_EQ(txtest::ReadFileBytes(User()), library);
+  EXPECT_EQ(UserFolderNames(), JustTheLibrary());
   EXPECT_EQ(loaded, std::vector<std::string>{User()});
 }
 }  // namespace
